When one save writes several files, the messages do not say how much it wrote. The clipboard auto-save message gives the counts of the last file as if they were the whole clip. The "Text Saved" message gives the number of texts and the running totals, but not the size of this save. When a save stops partway, its messages do not mention the files already written.

Make these messages report the characters and words of the save as a whole, with the number of files. Messages for a save that completes with one file should read as they do today.

The cause is in RecordSavedFiles. Its loop assigns form.currentcharcounter and form.currentwordcounter from file.Counts for each TSavedFile, and adds them to allcharcounter and allwordcounter. After the loop the current counters hold the counts of the last file, and the running counters hold everything counted so far. Neither pair is sure to be the size of the save that has just finished: the current counters are when that save wrote exactly one file, and the running counters are when they stood at zero before it.

FinishSave then builds the clipboard message from the current counters. Suppose a pasted text is split into three files of 900, 1200 and 300 characters with 150, 210 and 50 words. Today the message says "300 characters; 50 spaced words saved.", which is wrong for the clip. The "Text Saved" message for the same split says "3 Corpus Texts Successfully Created." and goes straight on to the running totals, so the user has to subtract the previous totals to learn what this save added.

The stopped save has a similar gap. The messages in result.Messages are shown, and then FinishSave returns if result.Stopped is set. The header documents that files written before the stop are in Files, so the information is there, but no message uses it. A user who reads only the reason for the stop may well repeat the save without knowing that some parts are already in the folder.

I could turn currentcharcounter and currentwordcounter into sums over the save, but they are public members of TForm1 and other code may read them as the counts of one file. Changing their meaning to repair a message is a poor trade. I prefer a small function, SavedSize, that adds up the Counts in result.Files and formats them with Count, so the digit groups follow the user's locale like the other numbers. The loop keeps its assignments and gains a comment that says what they hold after a split save.

With SavedSize the clipboard message needs no separate wording for the single-file case. For one file the sum equals that file's counts, so "%1 saved%2." with an empty second argument gives the same sentence as today. For the three-file example it gives "2,400 characters; 410 spaced words saved in 3 files." in a locale that groups digits with commas. The line about what was successfully processed keeps its wording and its counters. The plural branch of "Text Saved" gains "Together they hold 2,400 characters; 410 spaced words." before the running totals, and the branch for one text is untouched.

For a stopped save I append the note to the last message instead of opening another message box. The messages are shown modally, so one more box would be one more thing to dismiss after a failure. The header lists the failure that stopped the save at the end of the message order, so the last message is the natural place. If two files of 900 and 1200 characters with 150 and 210 words were written first, the last message ends with "Files written before the save stopped: 2 (2,100 characters; 360 spaced words)." Giving the count after a colon also avoids a separate singular form.

WrittenBeforeStop returns an empty string when the save did not stop or when no file was written. A refusal that writes nothing, and a message shown during a save that completes, therefore keep their present text. If a stopped save had no message at all, the note would not appear either, but the documented result says refusals and failures carry one. If a completed save had an empty Files, the clipboard message would report zero counts in 0 files, where today it repeats whatever the current counters last held.

A test should save a split text with Switch2 and Switch3 on and check that the clipboard message holds the sum and the file count, not the last file's counts. A second test should do a split save without auto-save and check the sentence before the running totals. A third should make a save stop after at least one file and check that only the last message carries the note. A single-file save should be compared with the exact present text, and currentcharcounter should still equal the last file's count after a split.

@@ -49,6 +49,25 @@
 // A count as the messages show it: with the digit groups of the user's locale, as the log's
 // count columns are.
 QString Count(qint64 count) { return QLocale().toString(count); }
+
+// The size of a save as the messages show it: the counts of all its files together.
+QString SavedSize(const TCorpusSaveResult& result) {
+  TTextCounts sum;
+  for (const TSavedFile& file : result.Files) {
+    sum.Characters += file.Counts.Characters;
+    sum.Words += file.Counts.Words;
+  }
+  return QStringLiteral("%1 characters; %2 spaced words")
+      .arg(Count(sum.Characters), Count(sum.Words));
+}
+
+// What a stopped save had written by then, to follow its last message; empty when the save did
+// not stop or had written nothing.
+QString WrittenBeforeStop(const TCorpusSaveResult& result) {
+  if (!result.Stopped || result.Files.empty()) return QString();
+  return QStringLiteral("\n\nFiles written before the save stopped: %1 (%2).")
+      .arg(Count(static_cast<qint64>(result.Files.size())), SavedSize(result));
+}
 
 std::optional<UString> FirstLineUnlessEmpty(const QPlainTextEdit* memo) {
   const QString text = EditorText(memo);
@@ -133,6 +152,8 @@
                     U(item.LoadTime),     {}};
   TGridModel& log = form.TMSFNCGrid2->Model();
   for (const TSavedFile& file : job.Result.Files) {
+    // The current counts are one file's: after a split save they are those of its last file, and
+    // SavedSize gives the whole save's.
     form.currentcharcounter = file.Counts.Characters;
     form.currentwordcounter = file.Counts.Words;
     form.allcharcounter += form.currentcharcounter;
@@ -264,7 +285,13 @@
   RecordSavedFiles(*this, job);
   Label5->setText(QStringLiteral("Running counts: %1 characters; approx. %2 words")
                       .arg(Count(allcharcounter), Count(allwordcounter)));
-  for (const UString& message : result.Messages) notifythismessage(QString(), Q(message), true);
+  // The last message of a stopped save also says what is in the folder already.
+  for (size_t i = 0; i < result.Messages.size(); ++i) {
+    const bool last = i + 1 == result.Messages.size();
+    notifythismessage(QString(),
+                      Q(result.Messages[i]) + (last ? WrittenBeforeStop(result) : QString()),
+                      true);
+  }
   // Whatever asked for this save stops here; the list row stays started, so the next run
   // counts it as skipped.
   if (result.Stopped) return;
@@ -275,9 +302,11 @@
   const bool clipboardAutoSave = Switch2->isChecked() && Switch3->isChecked();
   if (clipboardAutoSave)
     notifythismessage(QStringLiteral("Copy & Pasted Text #%1").arg(SpeedButton8->Tag),
-                      QStringLiteral("%1 characters; %2 spaced words saved.\n\n"
+                      QStringLiteral("%1 saved%2.\n\n"
                                      "%3 characters; %4 spaced words successfully processed.")
-                          .arg(Count(currentcharcounter), Count(currentwordcounter),
+                          .arg(SavedSize(result),
+                               saved == 1 ? QString()
+                                          : QStringLiteral(" in %1 files").arg(Count(saved)),
                                Count(allcharcounter), Count(allwordcounter)),
                       true);
 
@@ -317,6 +346,8 @@
       QStringLiteral("Text Saved"),
       saved == 1
           ? QStringLiteral("Corpus Text Successfully Created.") + totals
-          : QStringLiteral("%1 Corpus Texts Successfully Created.").arg(Count(saved)) + totals,
+          : QStringLiteral("%1 Corpus Texts Successfully Created.\n\nTogether they hold %2.")
+                    .arg(Count(saved), SavedSize(result)) +
+                totals,
       true);
 }
